isCameraOngoing and isCameraWait answer for one named camera only, so an application that wants to know whether any camera it subscribes to is ongoing or waiting must query them one by one. An empty device id should ask that question for all subscribed cameras together.

Both isCameraOngoing and isCameraWait take the session and hand it ownerMedia(deviceId) with param. An empty deviceId gets no special treatment: it becomes a stream name without a device, which the session probably matches to nothing, so the answer is probably false. An application that shows one indicator for the whole room therefore has to fetch its subscribed cameras and loop over them itself. Neither function rejects an empty id today, so that value is free to carry the wider question without a new signature in IMVideo.

The session already offers what I need. getSubscribedMedias lists the subscribed streams of a kind, and the two queries accept a MediaId directly. I put the loop into a small file-local template, anySubscribedCamera, because the two functions differ only in the question they ask of each stream. I do not go through getSubscribedCameras. It would translate each stream to a camera record only for me to translate it back, and it belongs to the registry's view, while these two functions pass on the session's view. The param string goes to the session unchanged for each stream.

Suppose cameras "7_front" and "9_back" are subscribed and the session calls only the second one waiting for a given param. isCameraWait("7_front", param) is false before and after. isCameraWait("", param) today asks about ownerMedia(""), while the new lines ask about both streams and return true at the second. With no subscriptions, the list is empty and the answer is false. Without a session, the existing conditional still returns false, because the new branch requires one.

An own camera that is only published does not count for the empty id, since the list holds subscriptions. A caller that passes an empty id by mistake may now get true, which is the one visible difference. A test should pin down the empty id with no session, with no subscription, and with two subscriptions of which one matches, for both functions, plus a named camera that keeps its own answer while another one matches.

@@ -64,15 +64,37 @@
   return session ? session->isSubscribed(ownerMedia(deviceId)) : false;
 }
 
+namespace {
+
+// Whether ask holds for at least one camera stream this client subscribes to.
+template <class Ask>
+bool anySubscribedCamera(const rtcbase::scoped_refptr<StreamSession>& session, Ask ask) {
+  std::vector<MediaId> streams;
+  session->getSubscribedMedias(streams, "video");
+  for (const MediaId& media : streams) {
+    if (ask(media)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An empty id here and in isCameraWait: any of the subscribed cameras.
 bool VideoImp::isCameraOngoing(const std::string& deviceId, const std::string& param) {
   const CallHold hold(this, m_owner);
   rtcbase::scoped_refptr<StreamSession> session = streamSession();
+  if (session && deviceId.empty()) {
+    return anySubscribedCamera(session, [&](const MediaId& media) { return session->isCameraOngoing(media, param); });
+  }
   return session ? session->isCameraOngoing(ownerMedia(deviceId), param) : false;
 }
 
 bool VideoImp::isCameraWait(const std::string& deviceId, const std::string& param) {
   const CallHold hold(this, m_owner);
   rtcbase::scoped_refptr<StreamSession> session = streamSession();
+  if (session && deviceId.empty()) {
+    return anySubscribedCamera(session, [&](const MediaId& media) { return session->isCameraWait(media, param); });
+  }
   return session ? session->isCameraWait(ownerMedia(deviceId), param) : false;
 }
 
